Cleaning the favourites combo or the backups list can change what the user has selected. When the current entry is a repeat that `ClearDoubles` or `ClearDoubles2` drops, the selection jumps to a neighbouring, unrelated entry, although an equal entry is still there. In the combo, `ClearBlanks2` and `ClearDoubles2` can also overwrite text the user has typed but not yet added.

After cleaning, a dropped current repeat should leave its remaining equal entry current, and still highlighted in the list if it was before. Typed text should stay in the combo's text field with its cursor position. Which entries get dropped must not change.

All four Clear functions end in one of the two `removeRows` overloads. Each overload walks the given rows from the last to the first and calls `takeItem` or `removeItem`. That order keeps the remaining row numbers valid, so the right entries go. What neither overload considers is the widget's current row, and Qt reacts to every removal at or above that row by adjusting it.

The first problem is a current row that is itself dropped. Qt then has to find another current row, and it goes by position, not by text. For a repeated entry that is the wrong choice, because an equal entry remains elsewhere. From the user's point of view the entry has not disappeared at all, only a surplus copy of it has.

Take a combo with "Favorite Keys", "HKEY_CURRENT_USER\Software", "HKEY_LOCAL_MACHINE\SYSTEM", "HKEY_CURRENT_USER\Software" and "HKEY_USERS\.DEFAULT", where row 3 is current. `doublePositions` should give row 3. Under the present lines `removeItem(3)` removes the current entry, and the combo settles on the new row 3, which is "HKEY_USERS\.DEFAULT". Under the new lines `stayingRow` returns 1, the combo moves there before anything is removed, and it still shows "HKEY_CURRENT_USER\Software".

The second problem concerns only the editable combo. `QComboBox` rewrites its text field from the model whenever the current row shifts, even if the current entry itself survives. With "Favorite Keys", an empty entry and "HKEY_LOCAL_MACHINE\SYSTEM", row 2 current and "HKEY_CLASSES_ROOT\.txt" typed in the field, dropping row 1 moves the current entry to row 1 and replaces the typed path with "HKEY_LOCAL_MACHINE\SYSTEM". With the change, the typed path is back in the field once the loop has finished. This matters in practice because `frmRegEdit` runs both `ClearBlanks2` and `ClearDoubles2` on `Combo1`, and the rule in `arrowsApply` depends on the combo's text.

I put the fix into `removeRows` and not into the individual Clear functions, since that is where the current row gets disturbed and both kinds of cleaning pass through it. The choice of the new row goes into one helper that works on texts and row numbers, so the list and the combo share the same rule. Moving the current row before the loop is simpler than correcting it afterwards: Qt tracks the current entry through later removals, so I do not have to calculate how far it shifts. Blocking the widget's signals around the loop would not help, because the combo would still change its row and its text, and listeners would merely miss it.

`stayingRow` returns the row unchanged when it is not being dropped, which also covers a current row of -1. Otherwise it looks for an equal entry that is not in the dropped rows, and it returns -1 if there is none. The second case is what a current blank entry meets: all blanks are presumably dropped together, so no equal entry remains. There I leave the choice of the next row to Qt, as today, because no particular remaining entry is the correct replacement for an empty one.

The list needs some care with its selection. The one-argument `setCurrentRow` could clear other selected items if the list allows several, which would swap one disturbance for another. I therefore pass a selection command: `Select` if the old current item was selected, and `NoUpdate` if it was not. The old item needs no deselecting, because it is always among the rows the loop then removes.

For the combo I have to tell typed text from text that merely mirrors the current entry. I treat the field as typed when its text differs from `itemText` of the current row. If the two are equal, the field should follow the current entry, so nothing is put back. A field the user has emptied while a non-empty entry is current counts as typed too, and it stays empty. The cursor position is saved with the text, because `setText` moves the cursor to the end. A combo without a `lineEdit` skips all of this and gets only the row handling.

One limitation remains: the field may briefly hold an entry's text during the loop, so a slot connected to the text change can still see that text before the typed text returns. The present lines already trigger such changes, and the final value is now the right one. Text that never changed is not set again, so a cleaning that drops nothing leaves the field alone. The opening comment should mention that the current entry and typed text are kept, and the new include provides the selection flags.

A test should check the current row and text after `ClearDoubles2` in the first example, and the field's text and cursor after `ClearBlanks2` in the second. For the list, it should make a repeat current and selected and check that its first copy ends up current and selected, with another selected item still selected in a multi-selection list. It should also check the remaining entries and their order, so that the handling of the current row cannot affect what is dropped.

@@ -1,6 +1,8 @@
 /*
  * Applies the favourites list rules to Qt widgets. Each Clear function reads a widget's row texts,
- * asks blankPositions or doublePositions for the rows to drop and removes them. Loading and saving
+ * asks blankPositions or doublePositions for the rows to drop and removes them. If the current row
+ * is dropped while an equal entry stays, that entry becomes current, and text typed into a combo's
+ * text field is kept. Loading and saving
  * pass the combo's entries to and from the favourites file. keepTypingFromChoosing filters key
  * events so that typing in the combo's text field never selects an entry.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,18 @@
 namespace karvo::favourites {
 
 namespace {
+
+// The row itself if it is not dropped, else the first row with an equal entry that is not dropped,
+// or -1 if there is none.
+int stayingRow(const QStringList& entries, const QList<int>& dropped, int row) {
+    if (!dropped.contains(row))
+        return row;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i] == entries[row] && !dropped.contains(i))
+            return i;
+    }
+    return -1;
+}
 
 QStringList texts(const QListWidget* list) {
     QStringList result;
@@ -35,13 +50,37 @@
 // Goes from the last given row to the first, so with rows in ascending order each removal leaves
 // the lower row numbers still pointing at their items.
 void removeRows(QListWidget* list, const QList<int>& rows) {
+    const int current = list->currentRow();
+    const int staying = stayingRow(texts(list), rows, current);
+    if (staying != current && staying != -1) {
+        // The old current item is removed below, so nothing has to be deselected here and other
+        // selected items stay selected.
+        const bool selected = list->item(current)->isSelected();
+        list->setCurrentRow(staying, selected ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+    }
     for (qsizetype i = rows.size(); i-- > 0;)
         delete list->takeItem(rows[i]);
 }
 
 void removeRows(QComboBox* combo, const QList<int>& rows) {
+    const int current = combo->currentIndex();
+    // The combo overwrites its text field whenever the current row shifts, so text that is not the
+    // current entry's own is remembered and put back at the end.
+    QLineEdit* edit = combo->lineEdit();
+    const bool typed = edit && edit->text() != combo->itemText(current);
+    const QString typedText = typed ? edit->text() : QString();
+    const int cursor = typed ? edit->cursorPosition() : 0;
+
+    const int staying = stayingRow(texts(combo), rows, current);
+    if (staying != current && staying != -1)
+        combo->setCurrentIndex(staying);
     for (qsizetype i = rows.size(); i-- > 0;)
         combo->removeItem(rows[i]);
+
+    if (typed && edit->text() != typedText) {
+        edit->setText(typedText);
+        edit->setCursorPosition(cursor);
+    }
 }
 
 // Drops Return and Enter on their way into the combo's text field.
@@ -64,6 +103,8 @@
 
 }  // namespace
 
+// A current double hands over to the equal entry that stays. A current blank has no equal entry
+// left, so Qt chooses the next current row.
 void ClearBlanks(QListWidget* list) { removeRows(list, blankPositions(texts(list))); }
 void ClearDoubles(QListWidget* list) { removeRows(list, doublePositions(texts(list))); }
 void ClearBlanks2(QComboBox* combo) { removeRows(combo, blankPositions(texts(combo))); }
